On POSIX, a save that has finished can still vanish in a power cut. MoveReplacing and MakeDirectory return once the rename or the new folder exists, with nothing to push that change to the disk. On macOS, CommitDescriptor can leave data in the drive's own cache.

We want successful calls to get their results onto the disk as far as the system and permissions allow, accepting slower saves. A completed move or new folder must still count as success if that extra step fails, with errno undisturbed. A signal should not make CommitDescriptor fail. Windows behaviour stays as it is.

The weak point is the distance between "the call returned" and "the result is on the disk". On POSIX, CommitDescriptor returns fsync(fd), which covers the contents of one file. MoveReplacing then returns rename(from, to) directly. The rename changes a folder, not the file, and a folder has its own data that the kernel may keep in memory for a while. Syncing the file beforehand does not promise that its new name survives.

The saver calls MoveReplacing twice when it keeps the old file: first from path to keepAsidePath, then from savingPath to path. It treats a nonzero result as a failed move. With the present lines, both moves can return 0 while neither name change has reached the disk. After a power cut the user may find the old file under the old name, although the program has reported a successful save.

MakeDirectory has the same gap, because it returns mkdir(path, 0777) and stops there. A new folder is an entry in its parent, and that entry can be lost just like a renamed file. If the library code prepares folders through MakeFolderOf and a file is then moved into them, syncing only the innermost folder is not enough: the chain leading to it must be safe too.

CommitDescriptor has two smaller problems. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl does that. Also, fsync may fail with EINTR, and the present line passes this straight on. BinaryFile throws errno when CommitDescriptor is not 0, so a stray signal could turn a good save into an error. The opening comment promises that open, read and write hide such interruptions, and a sync deserves the same treatment.

I therefore put one helper, SyncDescriptor, beside OpenWith and let both CommitDescriptor and the folder sync use it. Where F_FULLFSYNC exists, it tries that first and retries on EINTR. If the request fails for another reason, it falls through to fsync, whose result is returned. I considered falling back only for particular error codes, but file systems differ in how they refuse the request. Falling back on any failure means that the final answer comes from fsync, as it does today.

To sync a folder I need its path. FolderHolding works it out by trimming from the end of the string: first any trailing slashes, then the last part, then the slashes before it, while keeping a lone root slash. It counts only '/' because that is the only separator that the POSIX calls recognise. Treating a backslash as a separator here would sync the wrong folder for a file whose name contains one.

For "books/a.lib" the result is "books", for "/a.lib" it is "/", and for "a.lib" it is ".". The trailing slash matters because mkdir accepts "a/b/". There the length goes from 4 to 3 when the slash is trimmed, to 2 when "b" is dropped, and to 1 when the separator goes, which leaves "a". Without the first step, the function would return "a/b", which is the new folder itself and not the one that holds its entry.

I use a fixed buffer of 4096 characters and not a std::string. The folder is computed after the rename has succeeded, and an allocation that throws at that moment would report a failure for a move that has happened. The size matches the buffer in MakeFolderOf, and it is enough for the path limits of the usual systems. If a folder still does not fit, FolderHolding leaves an empty string, open refuses it, and the sync is skipped.

The main decision is what to return when the rename works but the folder sync does not. Returning -1 looks stricter, but the caller would read it as "the move did not happen", while the source name is already gone and the target has been replaced. Any recovery built on that reading would start from a false picture. So MoveReplacing returns 0 once rename has succeeded, and the sync is a best effort. A folder that can be written but not read is a realistic case: rename succeeds there, but opening the folder for reading fails with EACCES. That save works today and must keep working.

The same reasoning applies to errno. SyncFolder saves errno on entry and restores it on exit, so an ignored failure leaves no trace. A caller could be moving a file back after an earlier failure and only then reporting errno. A successful move should not replace that value with an EINVAL from a file system that cannot sync folders. When rename or mkdir itself fails, the function returns -1 before any sync, so errno is still the one that the system set.

A move between two folders changes both of them, so both need a sync. I sync the target first, so that the new name is secured before the removal of the old one is forced out. For a move from "books/a.tmp" to "books/a.lib", both folders come out as "books", strcmp finds them equal, and one sync is enough. With the present lines the same move gets no sync at all. Two spellings of one folder, such as "books" and "./books", cost a second sync and do no harm.

Placing the folder sync inside MakeDirectory keeps MakeFolderOf free of new logic. For "a/b/c.txt" with neither folder present, making "a" syncs "." and making "a/b" syncs "a". If both folders exist already, mkdir fails, MakeDirectory returns -1 at once, and no sync takes place. The usual save into an existing folder therefore pays nothing for this part. MakeFolderOf ignores the results as before, and I only extend its comment.

The cost is time: each successful move whose target folder can be opened and synced now waits for the disk at least once, and F_FULLFSYNC can be much slower than fsync. For a saver that is the right trade, since losing a finished save is worse than a short wait. I leave the Windows branch alone, because its move probably asks for write-through already, though that still has to be checked. I also leave RemoveFile without a sync, since a deleted temporary file that reappears after a power cut loses no user data.

A unit test cannot cut the power, so it should pin down what callers can observe. Moves within one folder, between two folders and with bare file names should return 0 and leave the right contents. A move from a missing source should return -1 with ENOENT. MakeDirectory on "x/y/" should succeed when "x" exists, and return -1 with EEXIST the second time. A move inside a folder with write and search permission but no read permission should return 0 and leave a preset errno unchanged; that test has to be skipped when it runs as root, because root ignores those permissions.

@@ -1,7 +1,9 @@
 /*
  * Gives the storage code one set of file calls with two implementations chosen by _WIN32: the C
- * runtime's descriptor functions on Windows and POSIX calls elsewhere. On POSIX, open, read and
- * write are retried while a signal interrupts them with EINTR, so callers only see real failures.
+ * runtime's descriptor functions on Windows and POSIX calls elsewhere. On POSIX, open, read,
+ * write and sync are retried while a signal interrupts them with EINTR, so callers only see real
+ * failures. There a name lives in its folder and not in the file, so after a move or a new folder
+ * the folders that changed are synced too; otherwise a power cut could undo a finished save.
  * The file stream reads and writes through activeRead and activeWrite, which start as
  * ReadDescriptor and WriteDescriptor. MakeFolderOf builds on MakeDirectory to prepare the folders
  * above a path before it is opened.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -125,6 +128,57 @@
     return fd;
 }
 
+// Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own cache. Some
+// file systems refuse that request, and then the plain fsync decides the result.
+int SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The same length as the buffer in MakeFolderOf. It is fixed so that nothing can throw between a
+// successful rename and the report of that success.
+constexpr size_t kFolderSize = 4096;
+
+// Finds the folder whose entry for `path` changes when `path` is made or renamed: "a/b.txt" gives
+// "a", "/b.txt" gives "/" and "b.txt" gives ".". A folder that does not fit gives "", which
+// cannot be opened.
+void FolderHolding(const char* path, char (&folder)[kFolderSize]) {
+    size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;  // "a/b/" names "a/b"
+    while (length > 0 && path[length - 1] != '/') --length;  // drops the last part
+    while (length > 1 && path[length - 1] == '/') --length;  // but keeps the root "/"
+    if (length == 0) {
+        folder[0] = '.';
+        folder[1] = '\0';
+        return;
+    }
+    if (length >= kFolderSize) length = 0;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+// Hands the names in `folder` to the disk. This is a best effort: the folder may be unreadable or
+// its file system unable to sync folders, and the change that came before has happened all the
+// same. So a failure is not reported, and errno is left as it was.
+void SyncFolder(const char* folder) {
+    const int savedErrno = errno;
+    const int fd = OpenWith(folder, O_RDONLY | O_DIRECTORY);
+    if (fd != -1) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
@@ -169,13 +223,22 @@
 }
 
 int CommitDescriptor(int fd) {
-    return fsync(fd);
+    return SyncDescriptor(fd);
 }
 
 // rename replaces an existing target in one step, but only within one file system; across devices
 // it fails with EXDEV.
 int MoveReplacing(const char* from, const char* to) {
-    return rename(from, to);
+    if (rename(from, to) != 0) return -1;
+    // The target's folder goes first, so that the new name is secured before the loss of the old
+    // one is forced out.
+    char target[kFolderSize];
+    char source[kFolderSize];
+    FolderHolding(to, target);
+    FolderHolding(from, source);
+    SyncFolder(target);
+    if (std::strcmp(source, target) != 0) SyncFolder(source);
+    return 0;
 }
 int RemoveFile(const char* path) {
     return unlink(path);
@@ -186,7 +249,12 @@
 
 int MakeDirectory(const char* path) {
     // As with files, the umask trims the 0777 permission.
-    return mkdir(path, 0777);
+    if (mkdir(path, 0777) != 0) return -1;
+    // The new folder is an entry in the one above it, which has to reach the disk as well.
+    char parent[kFolderSize];
+    FolderHolding(path, parent);
+    SyncFolder(parent);
+    return 0;
 }
 
 #endif
@@ -194,7 +262,8 @@
 // The path is copied one character at a time, and at each separator the prefix is cut off there,
 // made, and restored. For "a/b/c.txt" this makes "a" and then "a/b"; the last part has no
 // separator after it and is never made. Copying stops at 4095 characters, so deeper folders are
-// skipped, and every result of MakeDirectory is ignored.
+// skipped, and every result of MakeDirectory is ignored. On POSIX, MakeDirectory also syncs the
+// folder above each one that it makes; a folder that exists already costs no sync.
 void MakeFolderOf(const char* path) {
     // Each folder from the root down; those that exist fail harmlessly.
     char folder[4096];
